The hardware/software comparison can miss real disagreements. It sees the usable capacity only after rounding to double, so a last-bit difference in an earlier step can disappear. Samples whose three reserves are all ordinary percentages are rare. The comment on small disk counts says the float quotient must agree with the integer one, but the two are never compared.

Please compare each step of the usable capacity at full precision, cover catalogue disks with reserves from 0 to 100 percent, and pin how group counts relate to the float quotient on both sides of the small-count limit.

The purpose of this test is to show that `long double` and `SoftExtended` produce the same numbers. For the usable capacity, the evidence today is the check on `BitsOf(hard.usableGb)` and `BitsOf(soft.usableGb)`. Both are doubles, so each side has already been narrowed from a 64-bit significand to 53 bits before anything is compared. A disagreement in the low 11 bits usually disappears in that narrowing, and then the test passes although the two types differ.

The comment on the separate reserve factor check already recognises this kind of masking: it says that rounding of the usable total could hide a factor that differs in its last bit. The same argument applies to the products themselves. The chain multiplies the data capacity by three factors in turn and rounds to the 64-bit significand each time. The usable capacity is only the last of those values, seen after one more rounding.

The arithmetic header already exposes what I need. `ComputeUsableStepsIn` returns `dataCapacity`, `afterAggregate`, `afterVolume` and `afterWafl` in the extended type. I can therefore compare all four values without repeating any multiplication in the test. Repeating the chain here would be worse, because the test would then check its own copy of the formula instead of the code that the program runs.

I do not want to compare these values with `memcpy`, as `BitsOf` does for double and float. A `long double` normally occupies more bytes than its 80 significant bits, and the padding bytes have no defined content. Converting the software value to `long double` is exact, because both significands have 64 bits and the values here stay far from the limits of the exponent range. After that conversion, `==` detects a last-bit difference, and `std::signbit` separates 0.0 from -0.0, which `==` would accept as equal.

Converting in the other direction, from hardware to software, would also be exact. I prefer `long double` because the sign test then needs only the standard library. On failure I report both values and their difference. A few printed digits could look identical for neighbouring values, while the difference is plainly not zero.

The second weakness is the choice of inputs. The comment on `Count()` says that half of its draws are any 32-bit pattern, a quarter lie between -1000 and 1000, and a quarter are edges. Even if every edge were an ordinary percentage, one draw would land in 0 to 100 with a probability of about 0.26. All three reserves do so together in fewer than one sample in fifty, and those samples would mostly repeat the same few edge values.

Extreme reserves are still worth testing, so I leave the existing draws as they are. Changing `Count()` would trade one kind of coverage for another. Instead, I give `Inputs` a bounded draw, `Between`, and use it in a separate test. That test takes the disks from `kDiskCatalogue` in turn, between 1 and 5100 data disks, and three reserves from 0 to 100. It has its own `Inputs`, so the sequence in the existing test does not move.

The bounds of `Between` are both inclusive, which matters because a reserve of 100 gives a factor of zero and so makes the later steps zero. That is a legitimate setting and belongs in the range. The helper computes `high - low + 1` in 32-bit arithmetic, so a range as wide as the whole type would overflow. The two ranges I use are tiny, and a comment states the restriction. Plain modulo follows the reason already given for `Count()`.

The third weakness is the comment that small counts take the integer quotient and that the float one must agree there too. The assertion beneath it compares the hardware float quotient with the software float quotient, and the integer quotient does not appear. The checks just above do not help: for counts from 0 up to `chain::kExactQuotients`, `CountParityIn` divides integers for both types, so both sides run the same integer code. If the float path and the integer path ever disagreed there, this loop would not notice.

I keep the comparison between the two float quotients and add the missing one for counts below the limit, where `disks / groupSize` is the expected value. `Positive()` never returns less than 1, so there is no division by zero and no negative count whose floor would differ from truncating division. The limit comes from the header's constant, so the test follows it if it moves.

Random pairs rarely hit the hard cases for that claim. The dangerous quotient lies just under a whole number, because rounding to float could lift it over, and the margin is narrowest when the count is close to 16777216. So for every group size from 1 to 100,000 I take the largest multiple not above 16777215, the count one below it, and 16777215 itself. For a group size of 3, the count 16777214 gives about 5592404.67. The nearest float is 5592404.5, whose floor is 5592404, the integer quotient.

Beyond the limit the expected behaviour is the opposite: the count has to follow the float, even where that differs from exact division. With 16777217 disks in groups of 1, the quotient lies halfway between two floats and rounds to the even one, so `CountParityIn` gives 16777216. With 16777219 disks it gives 16777220, one more than the integer quotient. The present loop would accept any shared answer for these inputs, because it only compares the two types with each other; the new rows state the numbers.

I choose rows where the integer quotient is different every time, so that extending the integer shortcut too far would fail. `INT32_MAX` in groups of 2 becomes 1073741824 instead of 1073741823. `INT32_MAX` in groups of 1 rounds to 2^31 and wraps to `INT32_MIN`, as the header says it should. I check `fullGroups` under both extended types. The RAID type does not affect that field, so `kRaidDp` alone is enough.

The step comparison runs in the existing random loop as well as in the ordinary test, since extreme capacities and reserves exercise different roundings. It uses fatal assertions inside a helper, and those return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad sample. The cost is a second million-sample loop and some 600,000 quotients, which I consider acceptable next to the loop that is already there. The comment at the top also needs to mention the steps and the integer quotient, because they become part of what is verified.

@@ -1,6 +1,7 @@
 // The hardware extended type (x87 long double) and the portable software one must give the
-// same totals, factors and group counts bit for bit, and the fast two-decimal formatter the same
-// text as the standard library's exact one.
+// same totals, steps towards the usable capacity, factors and group counts bit for bit. The float
+// group count must equal the integer quotient that replaces it at small counts, and the fast
+// two-decimal formatter must give the same text as the standard library's exact one.
 
 #include "model/capacity_chain.h"
 #include "model/decimal_text.h"
@@ -38,11 +39,42 @@
     return bits;
 }
 
+// Both types have a 64-bit significand, so the conversion to long double is exact and keeps a
+// difference in the last bit. The bytes of a long double include padding, so the value and the
+// sign are compared here instead of the representation.
+testing::AssertionResult SameExtended(long double hard, const SoftExtended& soft)
+{
+    const auto converted = static_cast<long double>(soft);
+    if (hard == converted && std::signbit(hard) == std::signbit(converted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hardware " << hard << ", software " << converted
+                                       << ", difference " << hard - converted;
+}
+
+// Compares the steps before the rounding to double, which drops 11 bits and could hide a
+// difference.
+void CompareSteps(std::int32_t data, const DiskCapacities& disk, const Reserves& reserves)
+{
+    const auto hard = ComputeUsableStepsIn<long double>(data, disk, reserves);
+    const auto soft = ComputeUsableStepsIn<SoftExtended>(data, disk, reserves);
+    ASSERT_TRUE(SameExtended(hard.dataCapacity, soft.dataCapacity));
+    ASSERT_TRUE(SameExtended(hard.afterAggregate, soft.afterAggregate));
+    ASSERT_TRUE(SameExtended(hard.afterVolume, soft.afterVolume));
+    ASSERT_TRUE(SameExtended(hard.afterWafl, soft.afterWafl));
+}
+
 // Counts and percentages: the edges of the 32-bit range and of the float quotient, typical
 // values, and uniformly random ones.
 class Inputs
 {
 public:
+    // Both ends are included. For ordinary settings, which Count() seldom gives; the range must be
+    // narrow enough that high - low + 1 does not overflow.
+    std::int32_t Between(std::int32_t low, std::int32_t high)
+    {
+        return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+    }
+
     // A quarter of the draws are edges, a quarter lie between -1000 and 1000, and half are any
     // 32-bit pattern. Plain modulo is used because the standard distributions may give different
     // values in different libraries.
@@ -127,6 +159,7 @@
             << sample << ": " << data << " x " << disk.rightSizedGb << " reserves "
             << reserves.aggregatePercent << ", " << reserves.volumePercent << ", "
             << reserves.waflPercent;
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(data, disk, reserves)) << sample;
 
         const std::int32_t percent = inputs.Count();
         // Compared separately because the rounding of the usable total could hide a factor that
@@ -142,14 +175,69 @@
         const ParityCount softParity = CountParityIn<SoftExtended>(disks, groupSize, raidType);
         ASSERT_EQ(hardParity.fullGroups, softParity.fullGroups) << disks << " / " << groupSize;
         ASSERT_EQ(hardParity.dataDisks, softParity.dataDisks) << disks << " / " << groupSize;
-        // Small counts take the integer quotient; the float one must agree there too.
-        ASSERT_EQ(FloatFullGroupsIn<long double>(disks, groupSize),
-                  FloatFullGroupsIn<SoftExtended>(disks, groupSize))
+        // Small counts take the integer quotient in both types, so the checks above say nothing
+        // about the float one there. It must agree between the types and with the integer one.
+        const std::int32_t floatGroups = FloatFullGroupsIn<long double>(disks, groupSize);
+        ASSERT_EQ(floatGroups, FloatFullGroupsIn<SoftExtended>(disks, groupSize))
             << disks << " / " << groupSize;
+        if (disks < chain::kExactQuotients) {
+            ASSERT_EQ(floatGroups, disks / groupSize) << disks << " / " << groupSize;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, kSamples);
     std::printf("compared %d random and boundary samples\n", compared);
+}
+
+TEST(Differential, OrdinaryConfigurationsAgreeAtEachStep)
+{
+    Inputs inputs;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const DiskModel& model = kDiskCatalogue[static_cast<std::size_t>(sample) % kDiskCatalogue.size()];
+        const std::int32_t data = inputs.Between(1, 5100);
+        const Reserves reserves{inputs.Between(0, 100), inputs.Between(0, 100),
+                                inputs.Between(0, 100)};
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(data, model.capacities, reserves))
+            << sample << ": " << data << " x " << model.name;
+    }
+}
+
+TEST(Differential, FloatQuotientMatchesTheIntegerOneBelowTheLimit)
+{
+    constexpr std::int32_t kLargestCount = chain::kExactQuotients - 1;
+    constexpr std::int32_t kGroupSizes = 100'000;
+    const auto check = [](std::int32_t disks, std::int32_t groupSize) {
+        ASSERT_EQ(FloatFullGroupsIn<long double>(disks, groupSize), disks / groupSize)
+            << disks << " / " << groupSize;
+        ASSERT_EQ(FloatFullGroupsIn<SoftExtended>(disks, groupSize), disks / groupSize)
+            << disks << " / " << groupSize;
+    };
+    for (std::int32_t groupSize = 1; groupSize <= kGroupSizes; ++groupSize) {
+        // One disk short of a whole number of groups is where rounding to a float could add a
+        // group, and the margin is narrowest at the largest counts.
+        const std::int32_t multiple = kLargestCount - kLargestCount % groupSize;
+        check(multiple - 1, groupSize);
+        check(multiple, groupSize);
+        check(kLargestCount, groupSize);
+    }
+}
+
+TEST(Differential, GroupCountsFollowTheFloatQuotientBeyondTheLimit)
+{
+    struct Row {
+        std::int32_t disks, groupSize, fullGroups;
+    };
+    // The integer quotient differs from the expected count in every row.
+    const Row rows[] = {
+        {16777217, 1, 16777216},    {16777219, 1, 16777220},   {33554434, 2, 16777216},
+        {INT32_MAX, 2, 1073741824}, {INT32_MAX, 1, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CountParityIn<long double>(row.disks, row.groupSize, kRaidDp).fullGroups,
+                  row.fullGroups) << row.disks << " / " << row.groupSize;
+        EXPECT_EQ(CountParityIn<SoftExtended>(row.disks, row.groupSize, kRaidDp).fullGroups,
+                  row.fullGroups) << row.disks << " / " << row.groupSize;
+    }
 }
 
 TEST(Differential, FastTwoDecimalsMatchesTheExactFormatter)
